Importing from the photo library asks for every picked picture at once. The picker allows up to 20 pictures and each may arrive with as many as 48 million pixels, so one import can hold several gigabytes of decoded pixels and risk the app being killed for memory. Please bound how much picture data one import has under way, by the size of the pictures, so that ordinary small selections still load in parallel and large pictures take turns. The busy message, the failure count and pages still being saved after the screen has gone must stay as they are.

importPickedAssets loops over the whole selection and calls requestImage for each asset straight away. PhotoLibrary documents that these requests do not wait for each other, and the handler of each one also runs the save. Nothing in the loop therefore limits how many decoded pictures exist at the same moment. The only limit is kImportMaxPixels, which applies to a single picture and not to the import as a whole.

The arithmetic shows why that matters. The picker lets 20 pictures in and kImportMaxPixels is 48,000,000. Twenty pictures of 8192 x 6144 are each scaled down to at most that cap, so the present loop can have about 960 million pixels under way. At four bytes per pixel that is roughly 3.8 GB, before counting whatever the saving step allocates for itself. A phone or a modest desktop may well not survive that.

The simplest remedy is a fixed number of parallel requests, but a count is a poor measure here. A limit that is safe for 48-megapixel pictures holds back small ones for no benefit, and a limit that suits small pictures is too generous for large ones. PhotoAsset already carries pixelSize, so I can budget the quantity that is actually scarce. Each request is charged its stored pixel count, limited to the cap because nothing larger is delivered. An asset whose size is unknown is charged the full cap, which is the cautious reading.

I set the budget to four times kImportMaxPixels, which is 192 million pixels. The twenty 8192 x 6144 pictures are then charged 48 million each, so four start at once and the other sixteen wait. That keeps the delivered pictures near 768 MB at four bytes per pixel. Twenty pictures of 4000 x 3000 are charged 12 million each, so sixteen start immediately and four wait. This is an estimate of what is delivered and not an exact memory limit, since a decoder may briefly need more than its result.

Waiting pictures need somewhere to live, and ImportProgress is the natural place because every callback already shares it. It gains the screen pointer, the order id, the list of assets not yet asked for and the pixels under way. The pending count keeps its starting value, the number of assets, so it now covers waiting pictures as well as requested ones. That is why the closing logic can stay untouched: the last reply is still the one that brings pending to zero, and with three pictures and one failure the third reply still shows the error with 1.

The loop has to be resumable, because a later reply must be able to start the next request. I move it into requestWaitingPictures, which importPickedAssets calls once and the main-queue block calls again after it has given back the cost of its picture. Storing the request closure inside the shared state would also work, but that closure would hold the state that holds it, and the cycle would leak unless it were broken by hand. A named function has no such problem. It is declared beside the struct and defined after the member function, so the saving code can stay where it is.

The budget must never stall an import. Each cost is at least one pixel and at most kImportMaxPixels, and the budget is a multiple of that cap, so when nothing is under way the next picture always fits. When something is under way, its reply calls requestWaitingPictures again. A picture that fails to load or save takes the same route, because the cost is returned whether or not there is a name. The product of width and height is computed in qint64, so very large stored sizes do not overflow an int.

Threading stays simple. The budget and the waiting list are touched only on the main thread: first in importPickedAssets, then in the block passed to dispatchMainAsync. The worker-side handler reads only values it has captured, namely the order id and the cost, and passes the shared pointer along. A reply frees its budget only after the save has finished, so the saving step is covered by the limit too.

The case of a screen that goes away needs care. Today every request is already under way by then, and the pages are saved even though their strip entries are skipped. If I stopped requesting once the QPointer became null, pictures still waiting would silently be lost. The shared state therefore carries the order id itself, and requesting continues without the screen; only addImageToBottom is guarded.

Waiting pictures are taken from the front of the list, in selection order. I do not let a small picture overtake a large one that does not fit yet, because the gain is slight and a steady run of small pictures could postpone the large one. The strip still fills in the order in which pictures arrive, as the header promises, although a large selection will probably arrive closer to selection order than before.

Existing callers in the tests import at most three pictures at a time, and even with unknown sizes three are charged 144 million pixels, so they are all requested at once as today. A new test should use a scripted library that holds its replies. With six assets of unknown size it should see four requests, then a fifth after one reply, including a reply with a null picture. It should also destroy the screen while two assets wait and check that all the readable pictures end up as pages on disk.

@@ -2,6 +2,7 @@
 
 #include "Capture/TakePDfViewController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Base/HUD.h"
@@ -14,12 +15,34 @@
 
 const QString kProcessing = QStringLiteral("正在处理");
 
-// One import's count of requests still under way and of pictures that did not become pages.
-// Main thread only.
+// The pixels one import may have under way at a time, from the request to the saved page: four
+// pictures of the largest size, or more of smaller ones.
+constexpr qint64 kMaxPixelsUnderWay = 4 * TakePDfViewController::kImportMaxPixels;
+
+// One import: the pictures not asked for yet, the pixels of the requests under way, and the counts
+// of pictures without a reply and of pictures that did not become pages. Main thread only.
 struct ImportProgress {
+    QPointer<TakePDfViewController> screen;
+    QString order;
+    QList<plat::PhotoAsset> waiting; // in selection order
+    qint64 pixelsUnderWay = 0;
     int pending = 0;
     int failed = 0;
 };
+
+// What the asset's picture takes of kMaxPixelsUnderWay: its stored pixels, but no more than the
+// library delivers. An asset of unknown size counts as one of the largest.
+qint64 importCost(const plat::PhotoAsset& asset)
+{
+    const qint64 largest = TakePDfViewController::kImportMaxPixels;
+    if (asset.pixelSize.isEmpty())
+        return largest;
+    return std::min(qint64(asset.pixelSize.width()) * asset.pixelSize.height(), largest);
+}
+
+// Asks the library for the waiting pictures, in selection order, as far as kMaxPixelsUnderWay
+// allows; each reply calls it again for the rest.
+void requestWaitingPictures(const std::shared_ptr<ImportProgress>& progress);
 
 } // namespace
 
@@ -64,13 +87,30 @@
         return;
     }
     // Every request's callback shares this, and the callbacks outlive this call; pending starts at
-    // the number of assets.
+    // the number of assets, those still waiting for their request included.
     auto progress = std::make_shared<ImportProgress>();
     progress->pending = int(assets.size());
-    QPointer<TakePDfViewController> self(this);
-    const QString order = group();
-    for (const plat::PhotoAsset& asset : assets) {
-        plat::PhotoLibrary::shared().requestImage(asset, kImportMaxPixels, [self, progress, order](const QImage& picture) {
+    progress->screen = this;
+    progress->order = group();
+    progress->waiting = assets;
+    requestWaitingPictures(progress);
+}
+
+namespace {
+
+void requestWaitingPictures(const std::shared_ptr<ImportProgress>& progress)
+{
+    const QString order = progress->order;
+    while (!progress->waiting.isEmpty()) {
+        // No picture costs more than the whole allowance, so one always goes ahead when nothing
+        // is under way.
+        const qint64 cost = importCost(progress->waiting.first());
+        if (progress->pixelsUnderWay + cost > kMaxPixelsUnderWay)
+            return;
+        const plat::PhotoAsset asset = progress->waiting.takeFirst();
+        progress->pixelsUnderWay += cost;
+        plat::PhotoLibrary::shared().requestImage(asset, TakePDfViewController::kImportMaxPixels,
+                                                  [progress, cost, order](const QImage& picture) {
             // Saved where the library delivers it; the store hands out the name, so parallel
             // saves never collide.
             std::optional<QString> name;
@@ -80,12 +120,15 @@
                     name = candidate;
             }
             // Counting happens on the main queue only. A saved page stays on disk even when the
-            // screen has gone; only its strip entry is skipped.
-            plat::dispatchMainAsync([self, progress, name] {
+            // screen has gone; only its strip entry is skipped, and the waiting pictures still
+            // get their turn.
+            plat::dispatchMainAsync([progress, cost, name] {
                 if (!name)
                     ++progress->failed;
-                else if (self)
-                    self->addImageToBottom(*name);
+                else if (progress->screen)
+                    progress->screen->addImageToBottom(*name);
+                progress->pixelsUnderWay -= cost;
+                requestWaitingPictures(progress);
                 // Whichever reply comes last closes the message: with 3 pictures and one failure,
                 // the third reply shows the error with 1.
                 if (--progress->pending > 0)
@@ -99,4 +142,6 @@
     }
 }
 
+} // namespace
+
 } // namespace app
